When a helper process in these tests cannot be started, cannot be waited for or is killed by a signal, all the test gets is -1, with no cause. The failure output should say which of these happened and why, so that a failed run can be diagnosed from its log.

`Spawn` and `ExitCode` both reduce every problem to -1. `Spawn` compares the result of `posix_spawn` with 0 and then discards it, although that result is the error number itself. `ExitCode` puts a failed `waitpid` and a process that did not exit normally into one condition, so the signal number held in `status` is lost as well. A test that compares the returned value can then report only an unexpected -1, which fits a missing helper binary just as well as a crashed one.

I report the cause inside these two functions, because only they hold the error number and the wait status. Encoding the causes as further negative return values would keep the signature, but the reader of a log would have to look the numbers up. So -1 stays the return value in each case, and `ADD_FAILURE` adds the text. The new consequence is that such a problem now fails the test by itself. That is right here: neither function is meant to be used with a program that cannot start, and a process expected to die by a signal needs its own `waitpid` rather than `ExitCode`.

Take a helper path that does not exist. Today `posix_spawn` returns `ENOENT`, and `Spawn` returns -1 silently; afterwards it still returns -1, but the log names the path and says "No such file or directory". For a helper that dies of `SIGSEGV`, `WIFEXITED(status)` is false and `ExitCode` returns -1; afterwards the log also gives signal 11 and its description. A helper that exits with code 10 gives 10 both before and after, with no message.

Two details need care. `posix_spawn` reports through its return value, so `errno` would be the wrong source there, whereas `waitpid` does set `errno`. I copy that value before building the message, since streaming text may overwrite it, and this needs `<cerrno>`. These functions may also run on a worker thread while the loop runs; googletest accepts failures from other threads where pthreads are available, which holds on Linux. I would not add a test for the messages themselves, because it would have to provoke failures on purpose; the existing checks on exit codes already pin the normal path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -38,16 +39,28 @@
     pid_t pid = -1;
     // The runtime folder the test set.
     std::vector<std::string> env = CleanEnvironment({PassOn("TAVO_RUNTIME_DIR")});
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), CStrings(env).data()) != 0)
+    // The error comes back as the result, not in errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), CStrings(env).data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
         return -1;
+    }
     return pid;
 }
 
 int ExitCode(pid_t pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "process " << pid << " ended by signal " << sig << " (" << strsignal(sig) << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
